The write tests judge a successful Insert, Update or Delete mostly by its status, a record count and the position it leaves. Several would still pass if the stored record were wrong or missing: an insert with key number -1 is never looked up afterwards. I want them to confirm what a newly opened block reads, along each of the three keys, after an insert, an update and a delete. They should also cover the autoincrement value handed back by Insert, valid writes after refused ones, a walk during another block's writes, and deletes and wrong lengths in a file without keys.

These tests are good at pinning statuses and positions, but they are thin on content. A record count of 1 says that one record is left, not which one or whether its bytes are intact. A position of 2 says where the block stands, not what the write just before it put into the file. For a record manager the content is what matters most, so I want each kind of write followed by a look at what is really stored.

The clearest gap is the insert of Abe with key number -1. Today the test expects status 0, then expects `Position()` to be 2 because Bob stays current, then steps back. All of that would hold if the engine answered 0 and stored nothing, because a negative key number is meant to leave the position alone anyway. With a read by name straight after it, the expected list is Abe with id 5, Ann 1, Bea 4, Bob 2 and Cleo 3. A lost Abe then gives four records instead of five, and the test fails.

The conflict test has a milder form of the same weakness. After f's Update and Delete both answer `status::Conflict`, it checks that `RecordCount()` is 1 and explains that Cleo is left. The count cannot tell an intact Cleo from one whose group or last field has been overwritten. Comparing the whole record `{3, "Cleo", "g", ""}` turns the comment into a check.

A little earlier in that test, g deletes Ann, and its second Delete and its Update answer `status::InvalidPositioning`. The only check after that is that g's position is 0. If the refused Delete had taken Bob as well, the failure would show up a few lines later as a puzzling `GetEqual` status. Reading Bob and Cleo back at this point puts the failure next to its cause.

For the reading I want a helper with a position block of its own. Walking with f would move the very position that several of these tests examine next, and saving and restoring it would bring in calls that have nothing to do with the test. A separate `BtrFile` leaves f's block and buffers untouched, and its destructor closes it when the helper returns. The conflict test already works with two blocks on one file, so this asks nothing new of the engine.

`PeopleSeen` in the harness also walks people by name, but it reports only name and group. I need the id and the last field as well, and I need to choose the key. So `RecordsBy` takes a key number and returns whole records, and `RecordsOf` builds the expected list through `PersonRecord`. Both sides are then in the stored form, and a plain `EXPECT_EQ` at the calling line shows the difference.

The walk has to end for the right reason. If the loop simply stopped at the first nonzero status, an error halfway would look like a short file. `RecordsBy` therefore expects the last answer to be `status::EndOfFile`. It uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns a value, and a fatal assertion only works in a function that returns void.

I will not use this walk on an emptied file. Once Ann is deleted as the last record, the test only shows that `StepNext` answers `EndOfFile`, and the answer of `GetFirst` on an empty file is a question of its own. There `RecordCount()` equal to 0 says what is needed without assuming anything more.

The keys deserve a test of their own, because a write has to reach every index, and a record can be right along one key and missing along another. Abe with group "a" suits this well: he draws id 4, so he comes last along key 0 but first along keys 1 and 2. Changing his group to "z" must move him to the end of key 2 and leave his place along the other two. Deleting Bob must then take him out of all three. Ann, Bob and Cleo share group "g", and their ids and names sort the same way, so the expectation does not depend on whether duplicates are ordered by id or by name among themselves.

The autoincrement value handed back by Insert is also taken on trust. The binary-record test has a comment about the id that Insert wrote back, yet it puts 4 into its own expected copy and only compares that with a later `GetDirect`. Bea's insert goes in with id 0 and should leave `{4, "Bea", "g", ""}` in the caller's buffer. The present lines would pass if the buffer still held 0. I compare `DataBuffer()`, which returns the full room of the buffer, so the check does not rest on the data length reported after an insert.

After the refused calls, the first test steps to Cleo and back to Bob, and stops there. That shows that reading still works, but not that writing does. A refusal that left a transaction half open, or that used up an autoincrement value, would probably show only at the next write. So I follow with a valid update of Bob's group to "h" and an insert of Dan, who should get position 4 and id 4 if the refused inserts consumed nothing.

A walk that runs while another block writes needs a case too. f stands on Ann by name, g inserts Bea, and f's next record should be Bea. g then deletes Bob, and f should go from Bea straight to Cleo. Finally g changes Ann's last field, and f walking back should read the new text. I keep the deleted record ahead of f and not under it, because losing the current record to another block is the conflict case, and its effect on a walk would need separate confirmation.

The file without keys gets a delete and two inserts of the wrong length. From "FIRST!", inserting the five bytes of "third" or the seven of "fourth!" should answer `status::DataBufferTooShort`, just as keyed inserts of the wrong length do. `StepNext` should then still reach "second", which also shows that the refusals left the position alone. Deleting "second" should leave one record, with nothing after "FIRST!".

The existing expectations all stay as they are, so this can only make the tests stricter. The opening comment needs a few more words, since the tests now also cover what a block opened afterwards reads. The main thing to confirm when running them is that Dan really draws 4 after the refusals. I infer that from the refused inserts leaving the file as it was, and if it turned out otherwise, that would be worth knowing.

@@ -1,5 +1,6 @@
 // Insert, Update and Delete through BTRCALL: what they refuse, what they
-// leave as it was when they refuse, and where they leave the position.
+// leave as it was when they refuse, where they leave the position, and what a
+// block opened afterwards reads.
 #include "engine/tests/engine_harness.h"
 #include "testing/temp_dir.h"
 
@@ -20,6 +21,24 @@
   // Bytes 4 to 13 of a record are its name field as stored, so names are compared in their padded
   // field form rather than as raw text.
   static std::string Name(const std::string& text) { return PersonRecord({0, text, "", ""}).substr(4, 10); }
+  // The whole records of p.dat along one key, first to last, as a newly opened block reads them.
+  // The walk has a block of its own, so f keeps its position and its buffers.
+  std::vector<std::string> RecordsBy(int8_t keyNum) {
+    BtrFile reader;
+    EXPECT_EQ(reader.Open(TempPath("p.dat")), 0);
+    std::vector<std::string> records;
+    int16_t answer = reader.Get(op::GetFirst, "", keyNum);
+    for (; answer == 0; answer = reader.Get(op::GetNext, "", keyNum)) records.push_back(reader.Data());
+    // Any other answer means the walk broke off early.
+    EXPECT_EQ(answer, status::EndOfFile);
+    return records;
+  }
+  // The given people as stored records, in the order given, to compare with RecordsBy.
+  static std::vector<std::string> RecordsOf(const std::vector<Person>& people) {
+    std::vector<std::string> records;
+    for (const Person& person : people) records.push_back(PersonRecord(person));
+    return records;
+  }
   // Reads only the low byte of the autoincrement field at the start of the data buffer.
   int Id() const { return uint8_t(f.Data()[0]); }
 
@@ -72,6 +91,15 @@
   EXPECT_EQ(f.Data().substr(4, 10), Name("Cleo"));
   ASSERT_EQ(f.Get(op::GetPrevious, "", 1), 0);
   EXPECT_EQ(f.Data(), bob);
+  // The refusals do not stand in the way of valid writes, and the refused inserts used up no id:
+  // Dan draws 4.
+  ASSERT_EQ(f.Call(op::Update, PersonRecord({2, "Bob", "h", ""}), "", 1), 0);
+  ASSERT_EQ(f.Insert(PersonRecord({0, "Dan", "g", ""}), 1), 0);
+  EXPECT_EQ(f.Position(), 4u);
+  EXPECT_EQ(RecordsBy(1), RecordsOf({{1, "Ann", "g", ""},
+                                     {2, "Bob", "h", ""},
+                                     {3, "Cleo", "g", ""},
+                                     {4, "Dan", "g", ""}}));
 }
 
 TEST_F(EngineWrites, UpdateAndDeleteNeedACurrentRecord) {
@@ -86,6 +114,8 @@
   EXPECT_EQ(g.Call(op::Update, PersonRecord({1, "Ann", "x", ""})), status::InvalidPositioning);
   // After its Delete the block has no current record; Position reports 0.
   EXPECT_EQ(g.Position(), 0u);
+  // Ann alone is gone: the refused second Delete took no other record.
+  EXPECT_EQ(RecordsBy(1), RecordsOf({{2, "Bob", "g", ""}, {3, "Cleo", "g", ""}}));
   // The record another block had current is gone: a conflict, nothing written.
   ASSERT_EQ(f.Get(op::GetEqual, Name("Bob"), 1), 0);
   ASSERT_EQ(g.Get(op::GetEqual, Name("Bob"), 1), 0);
@@ -94,6 +124,8 @@
   EXPECT_EQ(f.Call(op::Delete), status::Conflict);
   // Only Cleo is left: g deleted Ann and then Bob, and f's refused writes removed nothing.
   EXPECT_EQ(f.RecordCount(), 1u);
+  // Cleo's record is whole, so the refused Update did not land on it either.
+  EXPECT_EQ(RecordsBy(1), RecordsOf({{3, "Cleo", "g", ""}}));
 }
 
 TEST_F(EngineWrites, AWalkGoesOnPastADeletedRecord) {
@@ -110,6 +142,29 @@
   ASSERT_EQ(f.Get(op::StepFirst), 0);
   ASSERT_EQ(f.Call(op::Delete), 0);
   EXPECT_EQ(f.Get(op::StepNext), status::EndOfFile);
+  EXPECT_EQ(f.RecordCount(), 0u);
+}
+
+TEST_F(EngineWrites, AWalkSeesWhatAnotherBlockWrites) {
+  BtrFile g;
+  ASSERT_EQ(g.Open(TempPath("p.dat")), 0);
+  ASSERT_EQ(f.Get(op::GetEqual, Name("Ann"), 1), 0);
+  // Bea sorts between Ann and Bob, so she is the next record f meets.
+  ASSERT_EQ(g.Insert(PersonRecord({0, "Bea", "g", ""})), 0);
+  ASSERT_EQ(f.Get(op::GetNext, "", 1), 0);
+  EXPECT_EQ(f.Data(), PersonRecord({4, "Bea", "g", ""}));
+  // Bob is deleted before f reaches him; f goes from Bea straight to Cleo.
+  ASSERT_EQ(g.Get(op::GetEqual, Name("Bob"), 1), 0);
+  ASSERT_EQ(g.Call(op::Delete), 0);
+  ASSERT_EQ(f.Get(op::GetNext, "", 1), 0);
+  EXPECT_EQ(f.Data(), PersonRecord({3, "Cleo", "g", ""}));
+  // f read Ann before g changed her; walking back, it reads the new text.
+  ASSERT_EQ(g.Get(op::GetEqual, Name("Ann"), 1), 0);
+  ASSERT_EQ(g.Call(op::Update, PersonRecord({1, "Ann", "g", "new"}), "", 1), 0);
+  ASSERT_EQ(f.Get(op::GetPrevious, "", 1), 0);
+  EXPECT_EQ(f.Data(), PersonRecord({4, "Bea", "g", ""}));
+  ASSERT_EQ(f.Get(op::GetPrevious, "", 1), 0);
+  EXPECT_EQ(f.Data(), PersonRecord({1, "Ann", "g", "new"}));
 }
 
 TEST_F(EngineWrites, UpdateMovesTheRecordInItsKeyOrder) {
@@ -132,6 +187,8 @@
 TEST_F(EngineWrites, InsertPositionsOnItsKeyUnlessTheKeyNumberIsNegative) {
   ASSERT_EQ(f.Insert(PersonRecord({0, "Bea", "g", ""}), 1), 0);
   EXPECT_EQ(f.Key(10), Name("Bea"));
+  // The caller's buffer comes back with the id drawn in place of the 0.
+  EXPECT_EQ(f.DataBuffer(), PersonRecord({4, "Bea", "g", ""}));
   // Bea draws id 4, and the insert makes it current on key 1.
   EXPECT_EQ(f.Position(), 4u);
   ASSERT_EQ(f.Get(op::GetNext, "", 1), 0);
@@ -140,6 +197,12 @@
   // With key number -1, the insert of Abe leaves Bob current, so Previous finds Bea rather than a
   // record after Abe.
   EXPECT_EQ(f.Position(), 2u);  // still Bob
+  // Abe is stored all the same, with the next id and in his place by name.
+  EXPECT_EQ(RecordsBy(1), RecordsOf({{5, "Abe", "g", ""},
+                                     {1, "Ann", "g", ""},
+                                     {4, "Bea", "g", ""},
+                                     {2, "Bob", "g", ""},
+                                     {3, "Cleo", "g", ""}}));
   ASSERT_EQ(f.Get(op::GetPrevious, "", 1), 0);
   EXPECT_EQ(f.Data().substr(4, 10), Name("Bea"));
 }
@@ -150,6 +213,8 @@
   // The id Insert wrote back (4) is put into the expected copy, because the stored record carries
   // it.
   binary.replace(0, 4, LE(4, 4));
+  // Insert changed nothing else in the caller's buffer.
+  EXPECT_EQ(Hex(f.DataBuffer()), Hex(binary));
   ASSERT_EQ(f.Call(op::GetDirect, LE(4, 4), "", 0, 32), 0);
   // Compared as hex so a NUL or 0xFF byte that differs shows up readably.
   EXPECT_EQ(Hex(f.Data()), Hex(binary));
@@ -158,6 +223,33 @@
   // Eve gets id 5: the deleted id 4 is not handed out again.
   EXPECT_EQ(f.Position(), 5u);
   EXPECT_EQ(f.Call(op::GetDirect, LE(4, 4), "", 0, 32), status::InvalidRecordAddress);
+}
+
+// A write has to reach all three keys, so the file is read along each of them after every step.
+// Ann, Bob and Cleo share group "g" and sort alike by id and by name.
+TEST_F(EngineWrites, EachKeyFollowsInsertUpdateAndDelete) {
+  const Person ann{1, "Ann", "g", ""};
+  const Person bob{2, "Bob", "g", ""};
+  const Person cleo{3, "Cleo", "g", ""};
+  // Abe comes last by id, but first by name and by group.
+  const Person abe{4, "Abe", "a", ""};
+  ASSERT_EQ(f.Insert(PersonRecord({0, "Abe", "a", ""})), 0);
+  EXPECT_EQ(RecordsBy(0), RecordsOf({ann, bob, cleo, abe}));
+  EXPECT_EQ(RecordsBy(1), RecordsOf({abe, ann, bob, cleo}));
+  EXPECT_EQ(RecordsBy(2), RecordsOf({abe, ann, bob, cleo}));
+  // A new group moves him along key 2 and leaves his place along the other two.
+  const Person moved{4, "Abe", "z", ""};
+  ASSERT_EQ(f.Get(op::GetEqual, Name("Abe"), 1), 0);
+  ASSERT_EQ(f.Call(op::Update, PersonRecord(moved), "", 1), 0);
+  EXPECT_EQ(RecordsBy(0), RecordsOf({ann, bob, cleo, moved}));
+  EXPECT_EQ(RecordsBy(1), RecordsOf({moved, ann, bob, cleo}));
+  EXPECT_EQ(RecordsBy(2), RecordsOf({ann, bob, cleo, moved}));
+  // Bob leaves all three keys.
+  ASSERT_EQ(f.Get(op::GetEqual, Name("Bob"), 1), 0);
+  ASSERT_EQ(f.Call(op::Delete), 0);
+  EXPECT_EQ(RecordsBy(0), RecordsOf({ann, cleo, moved}));
+  EXPECT_EQ(RecordsBy(1), RecordsOf({moved, ann, cleo}));
+  EXPECT_EQ(RecordsBy(2), RecordsOf({ann, cleo, moved}));
 }
 
 TEST_F(EngineWrites, FileWithoutKeysIsReadByStepsAndDirect) {
@@ -178,6 +270,16 @@
   EXPECT_EQ(p.Data(), "second");
   ASSERT_EQ(p.Get(op::StepPrevious), 0);
   EXPECT_EQ(p.Data(), "FIRST!");
+  // Five and seven bytes are refused, and the step that follows still starts from "FIRST!".
+  EXPECT_EQ(p.Insert("third"), status::DataBufferTooShort);
+  EXPECT_EQ(p.Insert("fourth!"), status::DataBufferTooShort);
+  ASSERT_EQ(p.Get(op::StepNext), 0);
+  EXPECT_EQ(p.Data(), "second");
+  ASSERT_EQ(p.Call(op::Delete), 0);
+  EXPECT_EQ(p.RecordCount(), 1u);
+  ASSERT_EQ(p.Get(op::StepFirst), 0);
+  EXPECT_EQ(p.Data(), "FIRST!");
+  EXPECT_EQ(p.Get(op::StepNext), status::EndOfFile);
 }
 
 }  // namespace
